Script_ExpectTokenType takes a subtype but ignores it. A caller that asks for an opening brace gets success for any punctuation, and one that asks for a float gets success for a hexadecimal integer, so bad script text is accepted without a message.

For numbers and punctuation, a nonzero subtype should be honoured: a mismatch returns 0 and prints an error naming what was wanted and what was found. Numbers must have every requested property, and a plain 0 or 0.5 must count as decimal. Subtype 0 keeps accepting any token of the type, and strings, literals and names behave as before.

Script_ExpectTokenType has a subtype parameter in its signature, but the body discards it with a void cast and a comment saying that callers ask for strings only. The only test after a successful read is whether token->type equals type. A caller that passes TOKEN_PUNCTUATION with P_BRACEOPEN therefore gets 1 for a closing brace, a comma or any other punctuation, and has to notice the mistake itself.

The comment is accurate about present use: the entity text reader asks for TOKEN_STRING with subtype 0. So nothing misbehaves today, but the function promises more than it does, and the first caller to rely on a number or punctuation subtype would accept wrong input silently. I want the parameter to work before that happens, without changing what the string callers get.

What the subtype means depends on the token type. For punctuation it is a single P_ number, so the comparison is plain equality. For numbers it is a set of NUM_ bits, and a caller may combine them, for example NUM_DECIMAL with NUM_INTEGER. There the right test is that every requested bit is present, because the token normally carries further bits that the caller did not mention. For strings, literals and names the subtype is a length, which is hardly something to demand of a token, so I keep ignoring it for those types and say so in the comment above the function.

Zero has to mean "no preference". For numbers this follows from the bit test itself, since an empty set of requested bits is always satisfied. For punctuation the numbering starts at 1, so 0 is free, and I test for it explicitly before comparing. Existing calls that pass 0 take the same path and get the same result as they do now.

The bits cannot be compared blindly, though, because of how ReadNumber assigns the base. A text that starts with 0 and holds no 8 or 9 is marked NUM_OCTAL, and NUM_FLOAT is then added if there was a dot. So 0 is octal and 0.5 is octal plus float, and neither has NUM_DECIMAL. A caller asking for a decimal number would reject the most ordinary value there is.

I could correct that in ReadNumber, but the subtype is stored in the token, and other code or tests probably depend on those bits. I prefer to leave the token as it is and make the allowance where the expectation is judged. A float is treated as decimal and not octal, since a fraction here is always written in decimal digits. An integer whose text is exactly "0" satisfies both bases, because its value is the same in either. Longer forms such as 017 or 00 remain octal only. A remark beside the assignment in ReadNumber points to the helper, so the two places are not changed independently.

The error text should help the person fixing the script. For punctuation I print the wanted text itself. The rows of Script_PunctuationTable stand in the order of their P_ numbers, so the row at index number minus 1 gives the text without a search. That ordering now matters for correctness, so I record it above the table. A number outside the table can never match a token, and the lookup answers with a fixed phrase in that case instead of indexing out of range.

For numbers I turn the requested bits into words, in parentheses after "number". The parentheses keep the existing "expected a number" wording and avoid choosing between "a" and "an" for words like octal or integer. All eight words joined by spaces take 60 characters, so a 64-byte buffer holds any combination. When the type itself is wrong, the current message stays exactly as it is.

Two inputs show the difference. With the text } and a request for P_BRACEOPEN, the present function returns 1; afterwards it returns 0 and the message part reads "expected {, found }". With the text 0x10 and a request for NUM_FLOAT, the present function also returns 1; afterwards it returns 0 with "expected a number (float), found 0x10". The token is still consumed and still filled in for the caller in both cases, as already happens when the type is wrong.

A test should pin down both of those failures with their messages, and the matching successes. It should also check that 0 and 0.5 pass as NUM_DECIMAL, that 0.5 fails as NUM_OCTAL while 017 passes, and that a combined request such as NUM_DECIMAL with NUM_INTEGER accepts 12 but refuses 1.5. Finally, subtype 0 should accept any number and any punctuation, and a string request with a nonzero subtype should still succeed on a string of a different length.

@@ -16,6 +16,9 @@
 // character. The readers leave the position behind the token, and line is counted along the way
 // for messages and for linescrossed. Most readers trust the final NUL to stop them, so they need
 // no length test.
+//
+// The rows stand in the order of their P_ numbers, so row n - 1 holds number n. PunctuationText
+// relies on that.
 const ScriptPunctuation Script_PunctuationTable[SCRIPT_PUNCTUATIONS] = {
     {">>=", P_RSHIFT_ASSIGN}, {"<<=", P_LSHIFT_ASSIGN}, {"...", P_PARMS},
     {"##", P_PRECOMPMERGE},   {"&&", P_LOGIC_AND},      {"||", P_LOGIC_OR},
@@ -344,7 +347,7 @@
       s->script_p++;
     }
     // A leading zero means octal unless an 8 or 9 turns up: 017 is octal 15, while 08 is decimal
-    // 8.
+    // 8. A plain 0 and 0.5 are marked octal as well; NumberSubtypeFits makes up for that.
     t->subtype = (t->string[0] == '0' && octal) ? NUM_OCTAL : NUM_DECIMAL;
     if (dot) t->subtype |= NUM_FLOAT;
   }
@@ -365,6 +368,38 @@
   if (!(t->subtype & NUM_FLOAT)) t->subtype |= NUM_INTEGER;
   NumberValue(t->string, t->subtype, &t->intvalue, &t->floatvalue);
   return 1;
+}
+
+// Whether a number token has every property asked for; 0 asks for none. A float is always written
+// in decimal digits, whatever its leading zero says, and a plain 0 passes as decimal and as octal.
+bool NumberSubtypeFits(const ScriptToken *t, int subtype) {
+  int have = t->subtype;
+  if (have & NUM_FLOAT) have = (have & ~NUM_OCTAL) | NUM_DECIMAL;
+  else if (!strcmp(t->string, "0")) have |= NUM_DECIMAL;
+  return (have & subtype) == subtype;
+}
+
+struct numberWord_t {
+  int bit;
+  const char *text;
+};
+
+// In the order in which a message lists them.
+const numberWord_t numberWords[] = {
+    {NUM_DECIMAL, "decimal"}, {NUM_HEX, "hexadecimal"},   {NUM_OCTAL, "octal"},
+    {NUM_BINARY, "binary"},   {NUM_LONG, "long"},         {NUM_UNSIGNED, "unsigned"},
+    {NUM_FLOAT, "float"},     {NUM_INTEGER, "integer"},
+};
+
+// Writes the words for the subtype bits, such as "decimal integer". All of them together take 60
+// characters.
+void DescribeNumber(int subtype, char *text, int size) {
+  text[0] = 0;
+  for (const numberWord_t &word : numberWords) {
+    if (!(subtype & word.bit)) continue;
+    if (text[0]) Xs_strcat(text, size, " ");
+    Xs_strcat(text, size, word.text);
+  }
 }
 
 // The rows are ordered longest first, so the first match is the longest one: >>= is not split into
@@ -383,6 +418,12 @@
     return 1;
   }
   return 0;
+}
+
+// The text of a P_ number, for messages.
+const char *PunctuationText(int number) {
+  if (number < 1 || number > SCRIPT_PUNCTUATIONS) return "unknown punctuation";
+  return Script_PunctuationTable[number - 1].text;
 }
 
 // Header and text share one block, with the text right behind the struct. The extra byte is not
@@ -499,15 +540,26 @@
   }
 }
 
-// The token is consumed even when its type is wrong, and the caller finds it in token.
+// The token is consumed even when its type or subtype is wrong, and the caller finds it in token.
+// For a number, subtype holds the NUM_ bits that must all be present; for punctuation it is the P_
+// number. 0 accepts any token of the type. For the other types subtype is ignored.
 int Script_ExpectTokenType(Script *script, int type, int subtype, ScriptToken *token) {
-  (void)subtype;  // callers ask for strings only
   if (!Script_ReadToken(script, token)) {
     ScriptError(script, "couldn't read expected token");
     return 0;
   }
   if (token->type != type) {
     ScriptError(script, "expected a %s, found %s", Script_TokenTypeName(type), token->string);
+    return 0;
+  }
+  if (type == TOKEN_NUMBER && !NumberSubtypeFits(token, subtype)) {
+    char wanted[64];
+    DescribeNumber(subtype, wanted, sizeof(wanted));
+    ScriptError(script, "expected a number (%s), found %s", wanted, token->string);
+    return 0;
+  }
+  if (type == TOKEN_PUNCTUATION && subtype && token->subtype != subtype) {
+    ScriptError(script, "expected %s, found %s", PunctuationText(subtype), token->string);
     return 0;
   }
   return 1;
